Find in files is vectorised on x86-64 only. On 64-bit ARM machines, both looking for the search text and turning hits into editor positions go through a file one byte at a time. A search over a large site therefore does far more work per byte there than it needs to.

Please give little-endian 64-bit ARM the same sixteen-bytes-at-a-time treatment for both steps. Hits, their order and their positions must stay exactly what they are today on every platform, and x86-64 must keep its present speed. Platforms with neither instruction set should keep working as they do now.

The fast paths here depend on one macro. `FINDBYTES_SSE2` is defined only under `__SSE2__`, and the helpers, the block loop in `adjustmentOver` and the block loop in `BytePattern::indexIn` are all guarded by it. On a 64-bit ARM build the macro is undefined, so all three vanish, and whatever follows each `#endif` has to do the whole job. That is most probably a plain byte loop, since it also has to finish the tail that the block loop leaves.

Both loops matter to a search. `indexIn` is used on every window of every file that `searchStream` reads, and the counter probably covers most of the bytes of a file that is searched to its end. Find in files goes through `searchStream`, and the site map scan uses `indexIn` directly, so both gain from a faster loop.

The loops themselves contain nothing that is tied to x86. They load sixteen bytes, compare lanes, combine masks, subtract masks from byte counters, sum the counters, and ask which lanes of a mask are set. NEON on AArch64 can do each of these in one or a few instructions. Only the spelling of the operations stands in the way.

The direct route would be a second copy of both loops written in NEON intrinsics. I decide against it because the loops carry delicate rules: the limit of 127 blocks per counter, the shortened `blockEnd` when `HasCR` is set, and the count of two for a CR LF pair. Two copies of those rules could drift apart, and a mistake in one would show only on one architecture.

Instead I put a small set of operations under the loops. `Block` names the vector type, and `filled`, `equalBytes`, `either`, `both`, `countIn`, `continuationBytes`, `fourByteLeads`, `sumBytes` and `laneMask` are defined once for each instruction set. The loops are then written once against these names, under a new macro `FINDBYTES_BLOCKS` that both instruction sets define. A platform with neither leaves the macro undefined and compiles the same code as now.

On x86-64 the operations are the same intrinsics as before. The byte-range tests for continuation bytes and four-byte leads keep their signed comparisons, because SSE2 has no unsigned one for bytes. Their constants move from the top of `adjustmentOver` into small inline functions, and an optimising compiler should hoist them out of the loop again. NEON does have an unsigned comparison, so `fourByteLeads` there is simply a test for at least 0xF0.

The one operation that does not translate directly is the movemask. SSE2 gives one bit per lane, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit mask to 64 bits with four bits per lane. The loop clears one bit per candidate with `candidates &= candidates - 1`, so four set bits per lane would make it check the same place four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888.

Suppose both probes match in lanes 2 and 9 of a block. The present x86 code gets the mask 0x204, and `__builtin_ctz` gives 2 and then 9. With the new code x86 gets the same mask in a `quint64`, and `firstLane` divides the trailing zero count by a `bitsPerLane` of 1, so it again gives 2 and then 9. On ARM the set bits are 11 and 39, and dividing by a `bitsPerLane` of 4 gives 2 and 9 as well. Candidates are checked from left to right in both cases, so the first match found is the same.

For the counter, take a 17-byte range that holds the letter a, a CR LF, one four-byte character and ten more letters. With `HasCR` set, `blockEnd` is 16, so one block is counted and the last letter is left over. In that block `up` collects 3, from the CR, the LF and the four-byte lead, and `down` collects 5, from three continuation bytes and 2 for the pair. The adjustment is -2, and 17 bytes become 15 position units: one for the a, two for the line break, two for the four-byte character and ten for the letters. The present x86 loop gives the same sums, and the NEON operations give the same masks, so ARM reaches -2 too.

The byte counters need care when they are summed. A lane can reach 254 after 127 blocks, so sixteen lanes can total up to 4064, far beyond a byte. On ARM `vaddvq_u8` would wrap, so `sumBytes` uses `vaddlvq_u8`, which widens to 16 bits and holds that total easily. The pair count was a subtraction of `pair` added to itself. Calling `countIn` twice with `pair` gives the same lane value and keeps the set of operations smaller.

The guard for NEON is deliberately narrow. `vaddlvq_u8` exists only on AArch64, so 32-bit ARM stays without blocks. A big-endian AArch64 build is left out as well, because the 64-bit lane mask relies on the first byte of the text landing in the lowest bits. Those targets are rare, and they keep the code they have today.

Memory access does not change. The loops load from the same addresses under the same bounds: `i + 15 <= lastStart` in `indexIn`, and a `blockEnd` one short of `n` when the byte after a block is read for the CR LF test. `vld1q_u8` accepts any alignment for byte data, just as the unaligned SSE2 load does.

No signature, return value or public name changes, so callers need nothing. The new helpers sit beside the present ones, and the old macro is now used only to choose between the two sets of operations.

Tests should compare against a naive reference and run on both architectures. For `indexIn`, I would place a match at every offset from 0 to about 40, with exact and folded patterns, and add near misses that pass both probes earlier in the same block. For positions, I would mix CR, LF, CR LF and characters of two to four bytes around the sixteen-byte boundaries. A run of 3000 CR LF pairs before a hit passes the 127-block limit, and the hit at byte offset 6000 must come out at position 6001.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <cstring>
 
+// Where the processor's vector instructions are known here, the search and the
+// position count go sixteen bytes at a time (FINDBYTES_BLOCKS); elsewhere, and
+// for what is left after the last block, they go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define FINDBYTES_SSE2 1
+#define FINDBYTES_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FINDBYTES_NEON 1
+#define FINDBYTES_BLOCKS 1
 #endif
 
 namespace FindBytes
@@ -16,16 +24,136 @@
 namespace
 {
 
+#if FINDBYTES_BLOCKS
+// What the block loops ask of the processor, once for each instruction set, so
+// that the loops themselves are written once. A Block is sixteen byte lanes in
+// the order of the text. A mask is a Block whose lanes are 0xFF where something
+// holds and 0 where it does not.
 #if FINDBYTES_SSE2
-inline __m128i loadBlock(const uchar *p)
+using Block = __m128i;
+
+inline Block loadBlock(const uchar *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-inline qint64 sumBytes(__m128i counters)
+inline Block filled(uchar c)
+{
+    return _mm_set1_epi8(char(c));
+}
+
+inline Block equalBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Block both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Adds one to the byte counters in the lanes that the mask has set.
+inline Block countIn(Block counters, Block mask)
+{
+    return _mm_sub_epi8(counters, mask);
+}
+
+// The mask of 0x80-0xBF: as signed bytes, those below 0xC0.
+inline Block continuationBytes(Block x)
+{
+    return _mm_cmplt_epi8(x, _mm_set1_epi8(char(-64)));
+}
+
+// The mask of 0xF0-0xFF: as signed bytes, the negative ones above 0xEF.
+inline Block fourByteLeads(Block x)
+{
+    return both(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(-17))), _mm_cmplt_epi8(x, _mm_setzero_si128()));
+}
+
+inline qint64 sumBytes(Block counters)
 {
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+constexpr int bitsPerLane = 1;
+
+// One bit for each lane that the mask has set, the first lane lowest.
+inline quint64 laneMask(Block mask)
+{
+    return unsigned(_mm_movemask_epi8(mask));
+}
+#elif FINDBYTES_NEON
+using Block = uint8x16_t;
+
+inline Block loadBlock(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+
+inline Block filled(uchar c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline Block equalBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Block both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+// Adds one to the byte counters in the lanes that the mask has set.
+inline Block countIn(Block counters, Block mask)
+{
+    return vsubq_u8(counters, mask);
+}
+
+// The mask of 0x80-0xBF: as signed bytes, those below 0xC0.
+inline Block continuationBytes(Block x)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-64));
+}
+
+// The mask of 0xF0-0xFF.
+inline Block fourByteLeads(Block x)
+{
+    return vcgeq_u8(x, vdupq_n_u8(0xF0));
+}
+
+inline qint64 sumBytes(Block counters)
+{
+    return vaddlvq_u8(counters); // the widening sum: sixteen full lanes pass 255
+}
+
+constexpr int bitsPerLane = 4;
+
+// One bit for each lane that the mask has set, the first lane lowest. The
+// narrowing shift leaves four bits for each lane; the top one of them is kept.
+inline quint64 laneMask(Block mask)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+// The first lane set in what laneMask gives; lanes must not be 0.
+inline int firstLane(quint64 lanes)
+{
+    return __builtin_ctzll(lanes) / bitsPerLane;
 }
 #endif
 
@@ -39,33 +167,31 @@
     qint64 plus = 0;
     qint64 minus = 0;
     qsizetype i = 0;
-#if FINDBYTES_SSE2
+#if FINDBYTES_BLOCKS
     // A block's CR LF test reads the byte after it.
     const qsizetype blockEnd = HasCR ? n - 1 : n;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i belowLead = _mm_set1_epi8(char(-64)); // 0x80-0xBF are the bytes below, as signed
-    const __m128i belowFour = _mm_set1_epi8(char(-17)); // 0xF0-0xFF are the negative bytes above
+    const Block zero = filled(0);
+    const Block lf = filled('\n');
+    const Block cr = filled('\r');
     while (i + 16 <= blockEnd) {
         // Byte counters: a lane gains at most 2 per block, so 127 blocks fit.
-        __m128i up = zero;
-        __m128i down = zero;
+        Block up = zero;
+        Block down = zero;
         const qsizetype stop = std::min(blockEnd, i + 16 * 127);
         for (; i + 16 <= stop; i += 16) {
-            const __m128i x = loadBlock(p + i);
-            __m128i gain = _mm_cmpeq_epi8(x, lf);
+            const Block x = loadBlock(p + i);
+            Block gain = equalBytes(x, lf);
             if constexpr (!Ascii) {
-                down = _mm_sub_epi8(down, _mm_cmplt_epi8(x, belowLead));
-                gain = _mm_or_si128(gain, _mm_and_si128(_mm_cmpgt_epi8(x, belowFour), _mm_cmplt_epi8(x, zero)));
+                down = countIn(down, continuationBytes(x));
+                gain = either(gain, fourByteLeads(x));
             }
             if constexpr (HasCR) {
-                const __m128i isCR = _mm_cmpeq_epi8(x, cr);
-                gain = _mm_or_si128(gain, isCR);
-                const __m128i pair = _mm_and_si128(isCR, _mm_cmpeq_epi8(loadBlock(p + i + 1), lf));
-                down = _mm_sub_epi8(down, _mm_add_epi8(pair, pair));
+                const Block isCR = equalBytes(x, cr);
+                gain = either(gain, isCR);
+                const Block pair = both(isCR, equalBytes(loadBlock(p + i + 1), lf));
+                down = countIn(countIn(down, pair), pair); // a pair takes two away
             }
-            up = _mm_sub_epi8(up, gain);
+            up = countIn(up, gain);
         }
         plus += sumBytes(up);
         minus += sumBytes(down);
@@ -162,20 +288,19 @@
         const void *hit = std::memchr(p + i, m_pattern.at(0), size_t(n - i));
         return hit ? static_cast<const uchar *>(hit) - p : -1;
     }
-#if FINDBYTES_SSE2
+#if FINDBYTES_BLOCKS
     // Sixteen starts at a time: those where both probed bytes match are
     // checked in full.
-    const __m128i want1 = _mm_set1_epi8(m_pattern.at(m_probe1));
-    const __m128i want2 = _mm_set1_epi8(m_pattern.at(m_probe2));
-    const __m128i fold1 = _mm_set1_epi8(m_fold.at(m_probe1));
-    const __m128i fold2 = _mm_set1_epi8(m_fold.at(m_probe2));
+    const Block want1 = filled(uchar(m_pattern.at(m_probe1)));
+    const Block want2 = filled(uchar(m_pattern.at(m_probe2)));
+    const Block fold1 = filled(uchar(m_fold.at(m_probe1)));
+    const Block fold2 = filled(uchar(m_fold.at(m_probe2)));
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_or_si128(loadBlock(p + i + m_probe1), fold1);
-        const __m128i b = _mm_or_si128(loadBlock(p + i + m_probe2), fold2);
-        unsigned candidates =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2))));
+        const Block a = either(loadBlock(p + i + m_probe1), fold1);
+        const Block b = either(loadBlock(p + i + m_probe2), fold2);
+        quint64 candidates = laneMask(both(equalBytes(a, want1), equalBytes(b, want2)));
         while (candidates) {
-            const qsizetype at = i + __builtin_ctz(candidates);
+            const qsizetype at = i + firstLane(candidates);
             if (matchesAt(p + at))
                 return at;
             candidates &= candidates - 1;
